In the window where the operator assigns a game controller's buttons to players 1 to 5, the only way back to the normal assignment is to reset each of the five pickers by hand. Give each game controller a "Default buttons" button that puts its pickers back to the default assignment. Players whose default button the controller lacks should show "No button". As with manual choices, OK should be needed to keep the result.

For a game controller, `addRow` builds five combo boxes and presets each one from the kept role. That role is whatever the operator last chose, so once the assignment has been changed, the pickers open with the changed values and nothing in the box leads back to the starting point. The operator has to remember the default and set up to five pickers one at a time. While doing so, it is easy to leave two players on the same button for a while.

The default is already defined: a fresh `DeviceRole` holds buttons 1, 2, 3, 4, 5 for players 1 to 5. I read it from there instead of writing the numbers again in the window, so the two cannot drift apart. The new button only sets the combo boxes and does not call `devices_.setRole`. Writing the role at once would bypass OK, and the operator could no longer back out with Cancel. Since OK probably reads the roles from the pickers' current indexes, the restored values should need no extra handling there.

The present code has one rule I must not lose: a button beyond the device's count selects index 0, "No button". The defaults need the same rule, because a controller may have fewer than five buttons. I therefore move it into a small helper, `showButton`, used both for the preset and for the new button. The helper compares against the combo's own count. That count is the number of buttons plus one for the "No button" item, so `button < choice.count()` accepts exactly what `chosen <= device.buttons` accepts today.

Take a 12-button controller whose kept role is 3, 3, 7, 0, 14. The pickers open at indexes 3, 3, 7, 0, 0 under both the present and the new lines, because 14 is not below the count of 13. Today, getting back to the defaults means changing all five pickers by hand; with the new button, one click gives 1, 2, 3, 4, 5. On a 3-button controller, the count is 4, so the same click gives 1, 2, 3, 0, 0, and players 4 and 5 show "No button".

The click handler captures a copy of the `playerButton` array rather than the row, so moving the row into `rows_` afterwards does not matter. The pickers and the new button are children of the same group box, and the box is also the connection's context, so they go away together. The button takes grid row 5, below the pickers in rows 0 to 4, and a Buzz! dongle's box gets none. A test should click it on a controller with at least five buttons and on one with fewer, and check the indexes. It should also check that the stored role is unchanged until `cmdOK_Click` runs, and that a dongle's box contains no such button.

@@ -19,6 +19,14 @@
 
 // This item sits at combo index 0, so every other index equals its button number.
 const QString kNoButton = QStringLiteral("No button");
+
+// Selects a player's button in the picker. A button beyond the device's count, for example
+// button 14 on a 12-button controller, shows as "No button"; pressing OK then stores 0 for
+// that player.
+void showButton(QComboBox& choice, int button) {
+    // The picker has one item more than the device has buttons.
+    choice.setCurrentIndex(button < choice.count() ? button : 0);
+}
 
 }  // namespace
 
@@ -94,14 +102,22 @@
             for (int b = 1; b <= device.buttons; ++b) {
                 choice->addItem(QStringLiteral("Button %1").arg(b));
             }
-            const int chosen = role.buttonOfPlayer[static_cast<std::size_t>(p)];
-            // A kept button beyond the device's count, for example button 14 on a 12-button
-            // controller, shows as "No button"; pressing OK then stores 0 for that player.
-            choice->setCurrentIndex(chosen <= device.buttons ? chosen : 0);
+            showButton(*choice, role.buttonOfPlayer[static_cast<std::size_t>(p)]);
             grid->addWidget(new QLabel(QStringLiteral("Player %1:").arg(p + 1)), p, 0);
             grid->addWidget(choice, p, 1);
             row->playerButton[static_cast<std::size_t>(p)] = choice;
         }
+        // Sets the pickers only: OK keeps the result and Cancel drops it, as for choices made
+        // by hand.
+        auto* defaults = new QPushButton(QStringLiteral("Default buttons"));
+        connect(defaults, &QPushButton::clicked, row->box, [pickers = row->playerButton] {
+            const DeviceRole standard{};
+            for (std::size_t p = 0; p < pickers.size(); ++p) {
+                showButton(*pickers[p], standard.buttonOfPlayer[p]);
+            }
+        });
+        // Below the five players, across both columns.
+        grid->addWidget(defaults, 5, 0, 1, 2);
     }
     rows_.push_back(std::move(row));
 }
